The span projection tests leave gaps around offset and weighted spans. The offset case takes its query from the evaluator that projection probably also relies on, and that query lies on the curve. The quarter circle is queried only from its centre, and the straight span only beyond its start. The distances reported by the location calls are never checked. Strengthen these cases with expected feet, parameters and distances worked out independently of the kernel, for offsets to both sides and for queries off the curve, so that a wrong side, weight or distance cannot pass unnoticed.

The offset test builds its query with BezierEvaluate at offset -2.0 and u = 0.6, then asks BezierProjectPoint to find that same point again. The header of the projection routines says that results are evaluated on the offset curve, so the projection probably uses the same evaluator. The query and the answer then come from one source, and an error in that source cancels out.

A concrete case shows the cost. At 0.6 the base cubic is at (2.448, 2.16), and the point 2 to the left of travel is about (3.199, 4.013). Suppose the evaluator moved to the right instead and returned about (1.697, 0.307). The projection would search the same wrong curve, return u near 0.6 and a distance near 0, and the present checks would accept it. Only a point computed outside the kernel can tell the two sides apart.

The same test declares ld, passes it to BezierLocatePoint and never looks at it; only t is compared, with 16.0. The record test does the same with dist from SplineRecordLocate. Any value written there passes today. Both queries lie on their curves and both calls use a tolerance of 1e-6, so the reported distance has to be zero within 1e-6. That holds whether the distance is measured as Manhattan or Euclidean.

The quarter circle is the one place in these tests where a rational Bezier span is handed directly to the projection, and its only query is the centre. From there every point of the arc is 3 away, so any u is valid and the test can compare only the distance. A projection that mishandled the middle weight when solving for the parameter could still return 3.

The straight span has one check, a query at x = -1 that must have no foot. Nothing is asked about the other end, about a query that does have a foot, or about an offset line. A projection that refused every query on a two-point span would pass.

For the cubic I want a reference that needs no kernel call. CubicAt already sums the Bernstein terms directly, so I add the matching tangent, built from the control point differences (1,3), (2,0) and (1,-3), and step along the left normal by a given amount. A positive offset lies to the right of travel, so a span offset by d runs where that step equals -d. One helper then gives both the queries and the expected feet, and its comment says that it follows kCubic as CubicAt does.

The obvious alternative is to sample the offset curve densely and take the nearest sample. I decide against it because the sampling error is largest relative to the distance when the query lies close to the curve, and a random query may fall there. The tolerance would then have to be loosened or the query points filtered. Building each query from a known foot gives the parameter, the foot and the distance in closed form, with no sampling step in the tolerance.

That construction is valid only if the foot I start from is the nearest one. On the outside of the arch the left normals spread apart, so no two of them meet. The normals that point into the arch run down through the open side between its ends and do not reach these queries. Each query therefore has exactly one perpendicular foot, and the expected result does not depend on how the projection chooses between candidates.

The offsets also have to leave the curve regular. Moving outward by 2 is safe on this arch. Moving inward is limited by the smallest radius of curvature, which is at the top: the derivative there is (4.5, 0) and the second derivative is (0, -18), so the radius is 20.25 / 18 = 1.125. An offset of 0.5 stays well below that. The offsets -2, 0 and 0.5 therefore cover both signs and the base curve without a cusp.

Take t = 0.5, where the base point is (2, 2.25) and the normal points straight up. With a step of 2 the query is (2, 4.25). For offset 0.5 the foot must be (2, 1.75) and the distance 2.5; for offset -2 the query lies on the curve and the distance is 0. With a step of 0.5 and offset -2, the query (2, 2.75) lies below the offset curve, the foot is (2, 4.25) and the distance is 1.5. The present offset test has only the zero-distance situation, at the single parameter 0.6.

For the arc, the perpendicular from a query inside the quarter's angle is the radius through it, and the opposite point of the circle is not on the span. The arc runs counter-clockwise, so its right side is the outside and an offset simply adds to the radius 3. At 30 degrees, 2.5 from the centre, with offset 1, the foot is 4 from the centre on the same ray and the distance is 1.5. I also rebuild the point from the returned u with the rational terms, which ties the parameter to the weight. The control points move to a shared constant, so the centre query and the new test use the same data.

The line test becomes a loop over offsets -1.5, 0 and 1.5. The line runs along +x, so an offset d puts it on y = -d and leaves x = 2u unchanged. The queries at x = -1 and x = 3 would need u = -0.5 and u = 1.5, so both must be refused at every offset. The query (0.5, 4) must give u = 0.25 and a distance of 4 plus the offset. The existing refusal at offset 0 stays among these checks, and the test takes a name that fits its wider scope.

Location deserves a check that the offset is really part of the curve being searched. The base point at 0.6 is 2 away from the curve offset by -2, and the offset point is 2 away from the base curve. Both mismatched pairs must therefore be refused at a tolerance of 1e-6. For the full circle record I also add a query inside it, at (1.6, 2.8). It has two feet, (4, 6) at a distance of 4 and (-2, -2) at a distance of 6, and SplineRecordProject must return the nearer one.

I keep the tolerances in line with the neighbouring checks: 1e-6 for the parameters and distances found on the cubic, and 1e-9 where a foot is compared with the point rebuilt from its own u, because only rounding separates those two. The looped tests name the offset in a trace, and those on the arc and the cubic name the query position as well, so a failure identifies the case. The BezierEvaluate assertion stays, and its result is now also compared with the independent point. No production code has to change, and I expect the kernel to satisfy all of this as it stands.

@@ -36,6 +36,29 @@
 CKPoint CubicAt(double t) {
     const double s = 1 - t;
     return CKPoint{3 * s * s * t * 1 + 3 * s * t * t * 3 + t * t * t * 4, 3 * s * s * t * 3 + 3 * s * t * t * 3};
+}
+
+// The point `left` away from the cubic at t, to the left of travel (outside the arch). The tangent
+// sums the quadratic Bernstein terms of the control point differences (1,3), (2,0), (1,-3), which
+// follow kCubic as well. A span offset by d runs at left = -d, as positive offsets lie to the right.
+CKPoint CubicBesideAt(double t, double left) {
+    const double s = 1 - t;
+    const double tx = s * s * 1 + 2 * s * t * 2 + t * t * 1, ty = s * s * 3 - t * t * 3;
+    const double scale = left / std::hypot(tx, ty);
+    const CKPoint p = CubicAt(t);
+    return CKPoint{p.x - scale * ty, p.y + scale * tx};
+}
+
+// The quarter circle of radius 3 about the origin, counter-clockwise from (3, 0) to (0, 3). The
+// middle control point is (3, 3) with weight sqrt(0.5), stored already multiplied by it.
+const double kArcWeight = std::sqrt(0.5);
+const double kQuarterArc[9] = {3, 0, 1, 3 * kArcWeight, 3 * kArcWeight, kArcWeight, 0, 3, 1};
+
+// The same rational form summed directly, for any radius.
+CKPoint QuarterArcAt(double t, double radius) {
+    const double s = 1 - t, middle = 2 * s * t * kArcWeight;
+    const double w = s * s + middle + t * t;
+    return CKPoint{radius * (s * s + middle) / w, radius * (middle + t * t) / w};
 }
 
 TEST_F(SpanProjectionTest, NearestPointAgreesWithDenseSampling) {
@@ -88,21 +111,50 @@
     EXPECT_NEAR(dist, 0.0, 1e-6);
 }
 
-TEST_F(SpanProjectionTest, BeyondTheStartOfAStraightSpanHasNoFoot) {
+TEST_F(SpanProjectionTest, StraightSpanHasAFootOnlyBetweenItsEnds) {
     const double line[6] = {0, 0, 1, 2, 0, 1};
-    double u;
-    // With x = 2u the perpendicular from x = -1 would meet the line at u = -0.5, outside 0 .. 1.
-    EXPECT_FALSE(BezierProjectPoint(line, 2, 0.0, CKPoint{-1, 0}, &u, nullptr, nullptr));
+    double u, dist;
+    CKPoint foot;
+    // The line runs along +x, so an offset d puts it on y = -d and leaves x = 2u as it is.
+    for (const double offset : {-1.5, 0.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        // The perpendiculars from x = -1 and x = 3 would meet the line at u = -0.5 and u = 1.5,
+        // both outside 0 .. 1.
+        EXPECT_FALSE(BezierProjectPoint(line, 2, offset, CKPoint{-1, 0}, &u, nullptr, nullptr));
+        EXPECT_FALSE(BezierProjectPoint(line, 2, offset, CKPoint{3, 0}, &u, nullptr, nullptr));
+        ASSERT_TRUE(BezierProjectPoint(line, 2, offset, CKPoint{0.5, 4}, &u, &foot, &dist));
+        EXPECT_NEAR(u, 0.25, 1e-7);
+        EXPECT_POINT_NEAR(foot, (CKPoint{0.5, -offset}), 1e-6);
+        EXPECT_NEAR(dist, 4 + offset, 1e-7);
+    }
+}
+
+TEST_F(SpanProjectionTest, QuarterCircleProjectsAlongItsRadii) {
+    for (const double offset : {-1.0, 0.0, 1.0}) {
+        // The right of a counter-clockwise arc is its outside, so the offset adds to the radius.
+        const double radius = 3 + offset;
+        for (int degrees = 10; degrees <= 80; degrees += 10) {
+            const CKPoint ray{std::cos(degrees * M_PI / 180), std::sin(degrees * M_PI / 180)};
+            // The ray through the query gives the only foot: the opposite point of the circle is
+            // not on the quarter.
+            for (const double r : {1.0, 2.5, 3.5, 6.0}) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << ", " << degrees << " degrees, r " << r);
+                double u, dist;
+                CKPoint foot;
+                ASSERT_TRUE(BezierProjectPoint(kQuarterArc, 3, offset, CKPoint{r * ray.x, r * ray.y}, &u, &foot, &dist));
+                EXPECT_NEAR(dist, std::fabs(r - radius), 1e-7);
+                EXPECT_POINT_NEAR(foot, (CKPoint{radius * ray.x, radius * ray.y}), 1e-6);
+                EXPECT_POINT_NEAR(foot, QuarterArcAt(u, radius), 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(SpanProjectionTest, CentreOfAQuarterCircleIsOneRadiusAway) {
-    const double h = std::sqrt(0.5);
-    // The middle control point is (3, 3) with weight h, stored already multiplied by it. Every
-    // point of the arc is 3 from the centre, so any u is a valid answer and only the distance is
-    // checked.
-    const double q[9] = {3, 0, 1, 3 * h, 3 * h, h, 0, 3, 1};
-    double u, dist;
-    ASSERT_TRUE(BezierProjectPoint(q, 3, 0.0, CKPoint{0, 0}, &u, nullptr, &dist));
+    // Every point of the arc is 3 from the centre, so any u is a valid answer and only the
+    // distance is checked.
+    double u, dist;
+    ASSERT_TRUE(BezierProjectPoint(kQuarterArc, 3, 0.0, CKPoint{0, 0}, &u, nullptr, &dist));
     EXPECT_NEAR(dist, 3.0, 1e-9);
 }
 
@@ -111,6 +163,9 @@
     // a point of the offset curve at u = 0.6.
     CKPoint d[2];
     ASSERT_TRUE(BezierEvaluate(kCubic, 4, -2.0, 0.6, 0, d));
+    // Checked on its own, because an evaluator that moved to the wrong side would mislead the
+    // query and the projection alike.
+    EXPECT_POINT_NEAR(d[0], CubicBesideAt(0.6, 2.0), 1e-9);
     double u, dist;
     CKPoint foot;
     ASSERT_TRUE(BezierProjectPoint(kCubic, 4, -2.0, d[0], &u, &foot, &dist));
@@ -119,6 +174,31 @@
     double t, ld;
     ASSERT_TRUE(BezierLocatePoint(kCubic, 4, -2.0, d[0], 1e-6, 10.0, 20.0, &t, &ld));
     EXPECT_NEAR(t, 16.0, 1e-5);  // 10 + 10 * 0.6
+    EXPECT_NEAR(ld, 0.0, 1e-6);
+    // The base and the offset curve are 2 apart, so neither holds the other's point.
+    EXPECT_FALSE(BezierLocatePoint(kCubic, 4, -2.0, CubicAt(0.6), 1e-6, 10.0, 20.0, &t, nullptr));
+    EXPECT_FALSE(BezierLocatePoint(kCubic, 4, 0.0, CubicBesideAt(0.6, 2.0), 1e-6, 10.0, 20.0, &t, nullptr));
+}
+
+TEST_F(SpanProjectionTest, OffsetSpansProjectToTheFootTheQueryIsBuiltFrom) {
+    // All three curves are regular: 0.5 into the arch is less than its smallest radius of
+    // curvature, 1.125 at the top.
+    for (const double offset : {-2.0, 0.0, 0.5}) {
+        for (int i = 1; i <= 9; ++i) {
+            const double t = i / 10.0;
+            // Outside the arch the normals spread apart, so the one at t is the only one through
+            // the query. For offset -2 the queries lie below, on and above the curve.
+            for (const double left : {0.5, 2.0, 3.5}) {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << ", t " << t << ", left " << left);
+                double u, dist;
+                CKPoint foot;
+                ASSERT_TRUE(BezierProjectPoint(kCubic, 4, offset, CubicBesideAt(t, left), &u, &foot, &dist));
+                EXPECT_NEAR(u, t, 1e-6);
+                EXPECT_NEAR(dist, std::fabs(left + offset), 1e-6);
+                EXPECT_POINT_NEAR(foot, CubicBesideAt(u, -offset), 1e-9);
+            }
+        }
+    }
 }
 
 TEST_F(SpanProjectionTest, LocateGivesUpOffTheCurve) {
@@ -143,6 +223,11 @@
     double dist;
     ASSERT_TRUE(SplineRecordLocate(e, nullptr, nullptr, CKPoint{1, 7}, 1e-6, &p, &dist));
     EXPECT_NEAR(p.value, 0.5, 1e-7);  // (0, ry) is parameter 0.5
+    EXPECT_NEAR(dist, 0.0, 1e-6);
+    // From inside, 1 from the centre, the same ray has two feet: this one 4 away and the opposite
+    // one, (-2, -2), 6 away. The nearer must win.
+    ASSERT_TRUE(SplineRecordProject(e, nullptr, nullptr, CKPoint{1 + 0.6, 2 + 0.8}, &p, &foot));
+    EXPECT_POINT_NEAR(foot, (CKPoint{1 + 3, 2 + 4}), 1e-7);
     auto speed = [](const CKPoint* d, double* r) { r[0] = std::hypot(d[1].x, d[1].y); };
     double len;
     // The arguments 1, 1 ask for derivatives up to the first, which speed reads as d[1], and for
